When the named client never shows on the JACK server, jack-hears says only that it found no output ports of that name. A test author cannot tell a program that never started from one the server knows under another name. In that case, standard error should also say which clients do have audio outputs, or that none has. The existing message and the status stay as they are.

When `outputs` is still empty after the wait, the program prints one line with the requested name and the number of seconds, closes `wiring` and returns 1. That line repeats what the caller passed in and says nothing about what is on the server. At least two different faults end there: the program under test never opened its client, or it opened one under a different name. The second is a real possibility with JACK, because a server gives a client a changed name when the requested one is taken, unless the client insists on the exact name.

The information is available at that moment, since `wiring` is still open and can ask the server for its output ports. I will add a small helper, `clientsWithOutputs`, which takes the part of each full port name before the first colon and keeps each client once, in the server's order. The failure branch then prints those names on a second line. I considered printing the full port names instead, but a client with many channels would fill the line, and the argument the caller has to correct is a client name. Accepting a near match such as a numbered suffix would be worse: the judge could then record the wrong program and pass.

Suppose the caller asks for `player` with 5 seconds, and the server has `system:capture_1`, `system:capture_2`, `player-01:out_1` and `player-01:out_2`. The present lines print only `jack-hears: no output ports of 'player' within 5 s`. The new lines print that and then `jack-hears: clients with audio outputs: 'system', 'player-01'`, which points at the renamed client. If the server has no audio output ports at all, the list is empty and the second line reads `jack-hears: no client has audio outputs`, so an empty list is stated and not left as a blank.

The query must run before `jack_client_close(wiring)`, because it uses that client. The recorder registers only input ports, so it does not appear among the names. The hardware's capture ports do count as outputs in JACK, so `system` can be listed; I leave it in, since it is a name a caller could pass. A client that appears just after the last look may be listed under the very name that was requested, which tells the caller that the wait was slightly too short. A client whose own name contains a colon would be shown cut at that colon, which I accept for a diagnostic.

Status 1 and the first message are unchanged, and the extra line goes to standard error, so only a caller that compares the whole of standard error would notice it. The comment at the top should mention the new line. A test should start a client under one name, ask for another with a short wait, and check for status 1 and for the real name appearing exactly once even though the client has two ports.

@@ -7,7 +7,9 @@
 // interleaved float channels) for the caller's own judge. Status 0 when the
 // peak is above -60 dBFS (a fade-in's first step of a -20 dBFS file is 1/60 of
 // it, -56 dBFS); 1 when the client never showed or played nothing that loud; 2
-// without a server.
+// without a server. When the client never shows, standard error also names the
+// clients that do have audio outputs: a server may rename a client whose name
+// is taken.
 #include "support/jack_recorder.h"
 
 #include <jack/jack.h>
@@ -39,6 +41,21 @@
   return found;
 }
 
+// The clients with audio output ports, each once, in the server's order: the
+// names the caller could have meant when its own client never shows.
+std::vector<std::string> clientsWithOutputs(jack_client_t* client) {
+  std::vector<std::string> found;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  if (!ports) return found;
+  for (const char** port = ports; *port; ++port) {
+    const std::string full = *port;  // "<client>:<port>"
+    const std::string owner = full.substr(0, full.find(':'));
+    if (std::find(found.begin(), found.end(), owner) == found.end()) found.push_back(owner);
+  }
+  jack_free(ports);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +82,13 @@
   }
   if (outputs.empty()) {
     std::fprintf(stderr, "jack-hears: no output ports of '%s' within %s s\n", name.c_str(), argv[2]);
+    std::string present;
+    for (const std::string& other : clientsWithOutputs(wiring))
+      present += (present.empty() ? "'" : ", '") + other + "'";
+    if (present.empty())
+      std::fprintf(stderr, "jack-hears: no client has audio outputs\n");
+    else
+      std::fprintf(stderr, "jack-hears: clients with audio outputs: %s\n", present.c_str());
     jack_client_close(wiring);
     return 1;
   }
